The comments in TerminationTest.cpp say that each choice of a `SolvesEnd` case counts round by itself and that all pairs come up. They do not. The limit type follows from the filter in most cases, and each setting of the locks misses one limit type, however high `TRUNNION_TEST_FACTOR` is. Solves with these combinations are never held to the time ceiling. Every two choices should meet in each of their combinations in one run over all shapes at factor 1, and every shape and every target should meet each value of every choice. Tests should pin this.

Each `SolvesEnd` case takes its six choices from one running `index`, which starts at `shape` and grows by 7 a case. The comment beside the step says that steps without common divisors bring up all pairs. That holds for the residues of `index` itself, since 7 shares no divisor with any of the moduli. It says nothing about whether two choices derived from the same residue are independent, and several of them are not.

The clearest case is filter and limit. The filter is `index % 16` unless `index` is divisible by 3, when it is 12. The limit is `index % 4`. Because 4 divides 16, the limit equals the filter modulo 4 whenever the filter comes from the first rule. Filter 7 therefore always has limit 3, and filter 8 always has limit 0. Only filter 12 meets all four limits. Of the 64 combinations, 19 can come up and 45 cannot.

Locks and limit are tied as well, less visibly. The locks are `index / 3 % 4` and the limit is `index % 4`, so both depend only on `index` modulo 12. Locks 0 needs a residue of 0, 1 or 2, and the limit is then 0, 1 or 2, never 3. In the same way locks 1 never meets limit 2, locks 2 never meets limit 1, and locks 3 never meets limit 0. In `IkJoint` the value 3 is `JtLimitAll`, and locks 0 is probably the setting that holds no joint. If so, the most ordinary solve, with free joints and all ranges respected, is the one that is missing.

A higher `TRUNNION_TEST_FACTOR` does not help. It only raises `variants`, which lets the same `index` run further through the same residues. A combination that no residue gives is absent after a night of running too, so the fault lies in how the choices are derived and not in how many cases there are.

I want each choice to have a period of its own, with no common divisor between any two periods. By the Chinese remainder theorem, any two residues then come up together within as many consecutive numbers as the product of their periods. Some periods have to be longer than the number of values they serve, so the residue is reduced once more. The periods are 5 for bounds, 7 for values, 9 for locks, 11 for chains, 19 for filter and 13 for limit. Each period is at least as long as its count, so every value is reached.

The periods also have to be odd. With one variant the target changes with every case, so it has a period of 8. A period of 4 for the locks would satisfy the other five choices but would tie the locks to the target for good. With odd periods, target and choice are independent for the same reason as two choices are.

Two inputs show the difference. At 63 the present expressions give locks 1 and limit 3, and no other number gives locks 0 with limit 3. With the new periods, 63 leaves 0 modulo 9 and 11 modulo 13, so the locks are 0 and the limit is 3, which is the missing combination. At 8 the present expressions give filter 8 with limit 0, and limit 0 is all that filter 8 ever gets. The new ones also give filter 8 with limit 0 at 8, but at 27, where the filter is 8 again, the limit is 1.

A plain mixed-radix count through all combinations would be independent too. Its high digits change very slowly, however, and five times six times four times four times sixteen times four is 30720 cases for one full pass. Random choices would need a seed and would promise no pair at all. Nesting the choices as loops has the same size problem. Coprime periods keep the number of cases as it is and give a bound that can be proved.

That bound has to fit the shortest run. The largest product of two periods is 19 times 13, which is 247. The shortest run has 12 shapes of 24 cases, 288 in all, provided that the numbers continue from one shape to the next. Today every shape starts at its own small number, so the shapes mostly walk through overlapping numbers. I therefore start each shape at `shape * CasesOfShape(variants)`. A shape started alone still computes the same numbers as in a full run, because the start depends only on the parameter and the factor.

Each shape then has at least 24 consecutive numbers. The longest period is 19, so every shape meets each value of every choice. It does not meet each pair by itself, which would take far more cases. I accept that, because the pairs are promised for the run over all shapes.

The filter needs one decision. The present rule favours filter 12, and that is the default filter of `IkEndState`, with Z axis and position. I keep the preference by letting the three residues from 16 to 18 stand for 12, which gives it 4 turns of 19. That is less than today's share of more than a third, but a longer period such as 23 would bring the product with 13 to 299, above the 288 cases of the shortest run.

The checks that a solve has to pass do not change, and neither does the number of cases: the closing expectation on `cases` compares with the same product, now computed by `CasesOfShape`. What does change is which combinations run. Some of them have never run here, so the solver is asked something new. The checks rest on what the headers promise for any filter and limit type, so I expect them to hold, but the suite has to confirm it.

The independence should be tested, since the old comment shows how easily it is believed without being true. One test goes through every two parts of a choice over the run at factor 1, checks that each value is in range, and compares the number of distinct pairs with the product of the counts. A second does the same for each shape and single values, and a third for targets. They only do arithmetic and call no solver, so they cost next to nothing.

For these tests I need to go through the parts of a `Choice` generically, so a small table gives each part a name, a member pointer and a count. The name goes into the failure message, so a broken pair says which two parts it concerns. The remaining risk is that somebody adds a value to a part and exceeds its period. The pair test then fails, because the count in the table grows while the residues do not. The tests include `<set>` for the distinct pairs and `<utility>` for `std::pair`.

@@ -10,8 +10,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,7 +139,8 @@
     return joint;
 }
 
-/// What a case is made of beside its shape; each counts round by itself.
+/// What a case is made of beside its shape, joints and target; each counts round by itself, as
+/// ChoiceOf says.
 struct Choice
 {
     int bounds;
@@ -152,6 +155,8 @@
 constexpr int kValues = 6;
 constexpr int kLocks = 4;
 constexpr int kChains = 4;
+constexpr int kFilters = 16; // four flags
+constexpr int kLimits = 4;   // two bits
 
 struct Rig
 {
@@ -326,6 +331,41 @@
     }
 }
 
+/// The choice of the case with this number, from 0 on. Numbers go on from one shape to the next.
+///
+/// No two of the periods have a common divisor, and none has one with the number of targets. So any
+/// two choices are independent, and meet in each way within as many cases as the product of their
+/// periods: 19 * 13 = 247 at most. The shortest run has 12 shapes of 24 cases each, which is 288.
+Choice ChoiceOf(int number)
+{
+    const int filter = number % 19;
+    return {number % 5 % kBounds,
+            number % 7 % kValues,
+            number % 9 % kLocks,
+            number % 11 % kChains,
+            filter < kFilters ? filter : 12, // more often the default: Z axis and position
+            number % 13 % kLimits};
+}
+
+/// How many cases one shape has.
+int CasesOfShape(int variants)
+{
+    return static_cast<int>(kJointCounts.size()) * kTargets * variants;
+}
+
+/// One part of a choice, for what goes through all of them.
+struct Part
+{
+    const char* name;
+    int Choice::*value;
+    int count; // its values are 0 .. count-1
+};
+
+const std::vector<Part> kParts{
+    {"bounds", &Choice::bounds, kBounds}, {"values", &Choice::values, kValues},
+    {"locks", &Choice::locks, kLocks},    {"chains", &Choice::chains, kChains},
+    {"filter", &Choice::filter, kFilters}, {"limit", &Choice::limit, kLimits}};
+
 std::string NameOf(int shape, int count, int target, const Choice& choice)
 {
     std::ostringstream name;
@@ -345,19 +385,12 @@
 {
     const int shape = GetParam();
     const auto variants = static_cast<int>(test::FromEnvironment("TRUNNION_TEST_FACTOR", 1));
-    int index = shape;
+    const int first = shape * CasesOfShape(variants);
     int cases = 0;
     for (const int count : kJointCounts) {
         for (int target = 0; target < kTargets; ++target) {
             for (int variant = 0; variant < variants; ++variant, ++cases) {
-                // Steps without common divisors: all pairs come up.
-                index += 7;
-                const Choice choice{index % kBounds,
-                                    index / 5 % kValues,
-                                    index / 3 % kLocks,
-                                    index / 11 % kChains,
-                                    index % 3 == 0 ? 12 : index % 16,
-                                    index % 4};
+                const Choice choice = ChoiceOf(first + cases);
                 const std::string name = NameOf(shape, count, target, choice);
                 SCOPED_TRACE(name);
                 Rig rig(shape, count, choice);
@@ -370,10 +403,64 @@
             }
         }
     }
-    EXPECT_EQ(cases, static_cast<int>(kJointCounts.size()) * kTargets * variants);
+    EXPECT_EQ(cases, CasesOfShape(variants));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, SolvesEnd, testing::Range(0, static_cast<int>(kShapes)));
+
+TEST(ChoicesMeet, InEveryPair)
+{
+    const int cases = kShapes * CasesOfShape(1);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParts.size(); ++j) {
+            const Part& one = kParts[i];
+            const Part& other = kParts[j];
+            SCOPED_TRACE(std::string(one.name) + " with " + other.name);
+            std::set<std::pair<int, int>> met;
+            for (int number = 0; number < cases; ++number) {
+                const Choice choice = ChoiceOf(number);
+                const int ofOne = choice.*one.value;
+                const int ofOther = choice.*other.value;
+                ASSERT_GE(ofOne, 0);
+                ASSERT_LT(ofOne, one.count);
+                ASSERT_GE(ofOther, 0);
+                ASSERT_LT(ofOther, other.count);
+                met.emplace(ofOne, ofOther);
+            }
+            EXPECT_EQ(met.size(), static_cast<std::size_t>(one.count * other.count));
+        }
+    }
+}
+
+TEST(ChoicesMeet, WithEveryShape)
+{
+    const int cases = CasesOfShape(1);
+    for (int shape = 0; shape < kShapes; ++shape) {
+        for (const Part& part : kParts) {
+            std::set<int> met;
+            for (int i = 0; i < cases; ++i) {
+                const Choice choice = ChoiceOf(shape * cases + i);
+                met.insert(choice.*part.value);
+            }
+            EXPECT_EQ(met.size(), static_cast<std::size_t>(part.count))
+                << part.name << " of shape " << shape;
+        }
+    }
+}
+
+TEST(ChoicesMeet, WithEveryTarget)
+{
+    const int cases = kShapes * CasesOfShape(1);
+    for (const Part& part : kParts) {
+        std::set<std::pair<int, int>> met;
+        for (int number = 0; number < cases; ++number) {
+            // With one variant the target changes from each case to the next.
+            const Choice choice = ChoiceOf(number);
+            met.emplace(number % kTargets, choice.*part.value);
+        }
+        EXPECT_EQ(met.size(), static_cast<std::size_t>(kTargets * part.count)) << part.name;
+    }
+}
 
 TEST(DecompositionsEnd, WhateverTheEntries)
 {
